When a PagedArrayCollection shows its last page and removeItemAt takes away that page's only row, or setPageSize leaves fewer pages than the current page number, the view goes blank although the list still has rows. In these two cases the collection should move to the new last page and announce the page change. A page that was already out of range beforehand should stay as set.

Both setPageSize and removeItemAt can reduce the number of pages, and neither looks at _currentPage afterwards. setPageSize stores the size, refreshes and sends PAGESIZE_CHANGE. removeItemAt lets the base class remove the row and then refreshes. The documented contract is that a page outside 1..numberOfPages shows no rows. That is reasonable when a caller asks for such a page, but here the collection itself makes a valid page invalid. A view such as SurveyResultView, which holds one of these collections, would then have to notice the blank page and correct it.

Take 21 rows with a page size of 10 and page 3 showing the single last row. After removeItemAt(0), 20 rows remain on 2 pages, but currentPage is still 3 and the view is empty. With the new behaviour currentPage becomes 2 and the view shows rows 11 to 20. Similarly, with 25 rows on page 3, setPageSize(25) leaves one page; today currentPage stays 3 and nothing is shown, while afterwards it is 1 and all 25 rows are visible. These figures assume that numberOfPages() rounds the row count divided by the page size up, which is what its use here requires.

Clamping in setCurrentPage would be simpler, but it would break the contract that no bound is checked there, and a caller may set a page before the rows arrive. Correcting the page in onCollectionChanged would probably mean refreshing from inside a notice handler, so a single removal could cause nested notices. I prefer to decide in the two mutators, with one small file-local function that compares the page count before and after. It moves the page only if the page was not past the end before and is past the end now. The target is the last page because it is the nearest one that exists, and a page number that remains valid is left alone even when the page size changes.

The new page has to be stored before refresh(), so that the view is rebuilt once and listeners to that refresh already read the right currentPage. CURRENTPAGE_CHANGE then follows, only if the page moved, and in setPageSize it comes after PAGESIZE_CHANGE. In removeItemAt I read _currentPage after the base call, because a listener to the removal notice may already have changed the page itself. If the new page count is 0, there is no page to move to, so the current page is kept; removing the very last row therefore leaves page 1 in place.

Tests should pin down both examples, including the single CURRENTPAGE_CHANGE notice and the row that removeItemAt returns. They should also check that removing one of several rows on the last page sends no such notice, and that a page set on an empty collection survives a later setPageSize. Finally, removing the only row of the list should leave currentPage at 1.

@@ -36,10 +36,28 @@
     notify({PagedCollectionEventKind::CURRENTPAGE_CHANGE, -1, {}});
 }
 
+namespace {
+
+// The page to show once the number of pages went from `pagesBefore` to `pagesNow`: the new last
+// page when `page` was not past the end before and is now. Any other page stays as it was set,
+// so a page chosen before the rows arrive is kept.
+double pageAfterLayout(double page, double pagesBefore, double pagesNow) {
+    const bool fellOffEnd = page <= pagesBefore && page > pagesNow;
+    return fellOffEnd && pagesNow > 0 ? pagesNow : page;
+}
+
+} // namespace
+
 void PagedArrayCollection::setPageSize(double size) {
+    const double pagesBefore = numberOfPages();
     _pageSize = size;
+    const double page = pageAfterLayout(_currentPage, pagesBefore, numberOfPages());
+    const bool pageMoved = page != _currentPage;
+    _currentPage = page;
     refresh();
     notify({PagedCollectionEventKind::PAGESIZE_CHANGE, -1, {}});
+    if (pageMoved)
+        notify({PagedCollectionEventKind::CURRENTPAGE_CHANGE, -1, {}});
 }
 
 double PagedArrayCollection::numberOfPages() const {
@@ -55,8 +73,15 @@
 }
 
 QVariant PagedArrayCollection::removeItemAt(int index) {
+    const double pagesBefore = numberOfPages();
     const QVariant row = toolkit::ArrayCollection::removeItemAt(index);
+    // Removing the only row of the last page takes that page away: the new last one is shown.
+    const double page = pageAfterLayout(_currentPage, pagesBefore, numberOfPages());
+    const bool pageMoved = page != _currentPage;
+    _currentPage = page;
     refresh();
+    if (pageMoved)
+        notify({PagedCollectionEventKind::CURRENTPAGE_CHANGE, -1, {}});
     return row;
 }
 
